In the grid style editor, the "Elemento" list names the cell styles by caption only. You cannot tell from it how an element looks. When several are picked in the sample with Ctrl+click or the rubber band, it shows one caption, although a change is written into all of them. Each entry should show a small picture of its cell style's background, borders and lettering. Entries selected in the sample should carry a visible mark, explained by a tooltip and an accessible description. This should be current whenever the list is opened. Captions, sorting and choosing stay as they are.

The element list is a plain QComboBox, and AddGridCellStyleEntry fills it with insertItem, passing a caption and the TSGridCellStyle pointer as item data. No icon is passed, so itemIcon is null for every entry and the list is a column of names. A grid style has alarm, display, label and title styles for several bands and rows, so there are many similar captions and nothing to tell them apart by eye.

The second gap is multiple selection. grGridCellMouseDown shows only SelectedGridCellStyles.front() in the list, and its comment says that this need not be the clicked style. The frame's OnChange handler, however, runs after the change has been written into all the selected cell styles. If a user Ctrl+clicks three cells with different styles, the list shows one caption and says nothing about the other two.

Both gaps concern what an entry displays, so I treat them as one piece of work: each entry gets an icon holding a miniature cell and, at its left edge, a strip that is filled when the style is selected in the sample. One function rebuilds these icons for the whole list, and every path that changes a look or the selection calls it.

For the miniature I do not want to interpret BackgroundColor, the gradient fields and BorderColors a second time. TSGridCellStyle already carries a TSGridCellPainter once the grid style has been prepared, with PaintBackGround and PaintText, and the sample relies on the same painters. Using them means that a gradient, a border or an italic font in the list follows the same rules as the sample. I pass false for both light adjustments, so the swatch shows the style's plain colours.

Size is the first difficulty, because a title style can have a line much taller than a list row. I take GetLineHeight and scale the canvas down when the line exceeds the swatch height, but never up. At 96 pixels per inch the swatch is 18 pixels high. A style with a line height of 36 gets a scale of 0.5, so an 80 by 36 cell is painted into a 40 by 18 area. A line height of 12 keeps a scale of 1, and its text band starts 3 pixels down, which is (18 - 12) / 2. Under the present code both entries show only their captions.

A transparent style probably leaves its background to whatever lies underneath. I therefore fill the cell area with the palette's Base colour before painting, so that the swatch does not take on the highlight of the hovered row. If a style has no painter at that moment, only this Base rectangle is drawn and nothing is dereferenced.

QIcon needs some care too. When only a Normal pixmap is supplied, many widget styles tint it for the highlighted row, which would falsify exactly the colours the swatch is there to show. I supply a Selected pixmap as well. That also solves a contrast problem: the strip uses Highlight in normal rows and HighlightedText in the highlighted one, where a Highlight strip would vanish. The pixmaps are created at the combo box's device pixel ratio, so they stay sharp on dense screens.

A coloured strip explains nothing by itself and is useless to a screen reader. Selected entries therefore also get a text under ToolTipRole and AccessibleDescriptionRole, which says that changes apply to that element too. Entries that are not selected get an empty QVariant in both roles, so an old hint does not survive when the selection moves on.

Next is when to rebuild. StyleChanged covers edits and paste, and UpdateStyleControls is documented to run after linking, undo and redo. In both, the rebuild has to follow UpdateSampleGrid, because that is where the style is prepared again and the painters match the new values. The end of LinkStyleControls covers the first filling and a later link in one place. GridCellStyleChosen and grGridCellMouseDown cover selection changes, and there the call must come after the frame has updated its selection.

The rubber band is the awkward case. Its mouse moves are handled by the frame, and the form replaces only the grid's OnCellMouseDown, so the form is not told when the band adds styles. I could wrap further grid handlers, but that would depend on which of them the frame uses for the gesture. Refreshing when the list opens is simpler and does not depend on the gesture at all. QComboBox::showPopup is virtual, so a small local subclass with a callback is enough. The public cmbGridCellStyles member remains a QComboBox pointer.

I considered an item delegate that paints directly from the cell style, which would remove the refresh calls. A delegate paints only the rows of the popup, though, and the closed box would still show a bare caption. Icons appear in both places, so I prefer them. Rebuilding all of them costs two small pixmaps per entry, which is acceptable for a click or a completed change.

The existing behaviour of the list is untouched. setItemIcon and setItemData with these roles change neither the item text nor the pointer under the user role, so the sorted insertion and SelectedEntry work as before. The current index does not move and activated is not emitted, so the refresh cannot re-enter GridCellStyleChosen. The visible side effect is layout: rows become at least as high as the icon, and the combo box may ask for more width.

The entry data is one more place where the stored type matters. The comment in AddGridCellStyleEntry warns that the pointer must be read back as void*, and it names the functions that do so. The refresh becomes another reader, so the comment has to mention it. It should also say that an entry receives its picture later, since AddGridCellStyleEntry itself still inserts only text and data.

A test should open a sheet style editor, check that every entry has a non-null icon, and check that captions and order are unchanged. It should then Ctrl+click a second style and expect a tooltip on exactly the entries for which IsSelected is true. After a background change the pixmap of the edited entry should differ from the earlier one, and after undo it should match again. The vertical position of the lettering still has to be checked by eye, because it depends on whether PaintText applies the top margin itself.

@@ -3,9 +3,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "dialogs/gridcellstyleframe.h"
 #include "dialogs/gridstyleframe.h"
@@ -78,6 +85,103 @@
   if (auto* owner = qobject_cast<TfrmForm*>(parentWidget())) owner->UpdateBar();
 }
 
+// ------------------------------------------------------------------------------ element list
+
+namespace {
+
+// The size of an entry's swatch at 96 pixels per inch: the selection mark, a gap of the same
+// width, and the miniature cell in the rest.
+constexpr int SwatchWidth = 46;
+constexpr int SwatchHeight = 18;
+// The mark's width is this part of the swatch's height, 3 pixels of 18.
+constexpr int SwatchMarkDivisor = 6;
+
+// The element list. It tells its owner that it is about to open, because the rubber band changes
+// the sample's selection without passing through the form.
+class TSElementComboBox : public QComboBox {
+ public:
+  explicit TSElementComboBox(QWidget* AParent) : QComboBox(AParent) {}
+
+  void showPopup() override {
+    if (OnBeforePopup) OnBeforePopup();
+    QComboBox::showPopup();
+  }
+
+  std::function<void()> OnBeforePopup;
+};
+
+// A miniature cell in ARect, drawn by the cell style's own painter, so that the list and the
+// sample cannot disagree about a look.
+void PaintSwatchCell(QPainter& ACanvas, const TSGridCellPainter& APainter, const QRect& ARect) {
+  const int lineHeight = std::max(APainter.GetLineHeight(), 1);
+  // A line taller than the swatch is scaled down to fit; a smaller one keeps its size.
+  const double scale = std::min(1.0, static_cast<double>(ARect.height()) / lineHeight);
+  const QRect cell(0, 0, qRound(ARect.width() / scale), qRound(ARect.height() / scale));
+  ACanvas.save();
+  ACanvas.translate(ARect.topLeft());
+  ACanvas.scale(scale, scale);
+  // Without the light adjustments: the swatch shows the style's plain colours.
+  APainter.PaintBackGround(ACanvas, cell, nullptr, false, false, false, false);
+  // The text is painted from the top of its rectangle, so the line is centred by placing that.
+  const QRect line(0, (cell.height() - lineHeight) / 2, cell.width(), lineHeight);
+  APainter.PaintText(ACanvas, line, QStringLiteral("Ab"));
+  ACanvas.restore();
+}
+
+// The swatch of one entry in the list's icon size. AMarkRole: the palette colour of the mark that
+// a style selected in the sample carries at its left edge.
+QPixmap ElementSwatch(const QComboBox& AList, const TSGridCellStyle& AGridCellStyle, bool ASelected,
+                      QPalette::ColorRole AMarkRole) {
+  const QSize size = AList.iconSize();
+  const qreal ratio = AList.devicePixelRatioF();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(Qt::transparent);
+
+  QPainter canvas(&swatch);
+  const int mark = std::max(size.height() / SwatchMarkDivisor, 1);
+  if (ASelected) canvas.fillRect(QRect(0, 0, mark, size.height()), AList.palette().color(AMarkRole));
+  const QRect cell(2 * mark, 0, size.width() - 2 * mark, size.height());
+  // The ground under a transparent cell style; otherwise the row's highlight would show through.
+  canvas.fillRect(cell, AList.palette().color(QPalette::Base));
+  // A style that is not prepared has no painter and shows the bare ground.
+  if (const TSGridCellPainter* painter = AGridCellStyle.Painter()) PaintSwatchCell(canvas, *painter, cell);
+  return swatch;
+}
+
+// Both icon modes are supplied: a missing Selected pixmap would be derived by tinting the normal
+// one, which falsifies the colours, and the mark needs another colour on the highlighted row.
+QIcon ElementIcon(const QComboBox& AList, const TSGridCellStyle& AGridCellStyle, bool ASelected) {
+  QIcon icon;
+  icon.addPixmap(ElementSwatch(AList, AGridCellStyle, ASelected, QPalette::Highlight), QIcon::Normal);
+  icon.addPixmap(ElementSwatch(AList, AGridCellStyle, ASelected, QPalette::HighlightedText), QIcon::Selected);
+  return icon;
+}
+
+// Brings the swatch, the selection mark and the hint of every entry up to date. Captions, data and
+// the current entry stay as they are. The grid style must have been prepared before, since the
+// swatches are drawn by the painters made then.
+void RefreshElementEntries(const TfrmGridStyle& AEditor) {
+  QComboBox* list = AEditor.cmbGridCellStyles;
+  const TSGridStyleFrame* frame = AEditor.GridStyleFrame();
+  // Set each time, so that the swatches follow the form's density.
+  list->setIconSize(QSize(AEditor.ScaledPixels(SwatchWidth), AEditor.ScaledPixels(SwatchHeight)));
+  for (int i = 0; i < list->count(); ++i) {
+    const auto* style = static_cast<const TSGridCellStyle*>(list->itemData(i).value<void*>());
+    if (!style) continue;
+    const bool selected = frame->IsSelected(style);
+    list->setItemIcon(i, ElementIcon(*list, *style, selected));
+    // Says in words what the mark means; an entry no longer selected loses the hint again.
+    QVariant hint;
+    if (selected)
+      hint = QStringLiteral("Selezionato nell'esempio: le modifiche valgono anche per questo elemento");
+    list->setItemData(i, hint, Qt::ToolTipRole);
+    list->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ editor
 
 TfrmGridStyle::TfrmGridStyle(QWidget* AParent) : TfrmStyle(AParent) {
@@ -97,7 +201,10 @@
   pnlGridCellStyle = new QWidget;
   pnlGridCellStyle->setObjectName(QStringLiteral("pnlGridCellStyle"));
   lblGridCellStyles = new QLabel(QStringLiteral("&Elemento:"), pnlGridCellStyle);
-  cmbGridCellStyles = new QComboBox(pnlGridCellStyle);
+  auto* elementList = new TSElementComboBox(pnlGridCellStyle);
+  // Runs only when the user opens the list, long after construction, so the sample frame exists.
+  elementList->OnBeforePopup = [this] { RefreshElementEntries(*this); };
+  cmbGridCellStyles = elementList;
   cmbGridCellStyles->setObjectName(QStringLiteral("cmbGridCellStyles"));
   cmbGridCellStyles->setMaxVisibleItems(16);
   lblGridCellStyles->setBuddy(cmbGridCellStyles);
@@ -149,8 +256,9 @@
   while (index < cmbGridCellStyles->count() &&
          QString::compare(cmbGridCellStyles->itemText(index), ACaption, Qt::CaseInsensitive) <= 0)
     ++index;
-  // The pointer is stored as void*, and SelectedEntry and SetGridCellStyle must read it back as
-  // exactly that type. The list does not own the style.
+  // The pointer is stored as void*, and SelectedEntry, SetGridCellStyle and RefreshElementEntries
+  // must read it back as exactly that type. The list does not own the style. The entry has no
+  // swatch yet: RefreshElementEntries draws them all once the list is filled.
   cmbGridCellStyles->insertItem(index, ACaption, QVariant::fromValue(static_cast<void*>(AGridCellStyle)));
 }
 
@@ -181,6 +289,8 @@
   if (!style) return;
   SetGridCellStyle(style);
   GridStyleFrame()->SelectGridCellStyle(style);
+  // After the sample has taken the choice, because the marks are read from its selection.
+  RefreshElementEntries(*this);
 }
 
 // Linking for the first time shows the first entry but does not pick it in the sample; this does
@@ -218,6 +328,9 @@
     SetGridCellStyle(SelectedEntry());
   }
   frame->SetShowSelection(true);
+  // For a list just filled and for one kept from an earlier link, whose cell styles now hold other
+  // values.
+  RefreshElementEntries(*this);
 }
 
 void TfrmGridStyle::UpdateSampleGrid() {
@@ -247,6 +360,8 @@
 // snapshot.
 void TfrmGridStyle::UpdateStyleControls() {
   UpdateSampleGrid();
+  // The swatches need the painters that the sample's update has just made again.
+  RefreshElementEntries(*this);
   if (PreviewVisible()) UpdatePreview();
 }
 
@@ -254,6 +369,8 @@
   // Recording comes first because UpdatePreview(true) below reads the snapshot just made.
   RecordChange();
   UpdateSampleGrid();
+  // All entries, not only the selected ones: an option of the whole style can alter every look.
+  RefreshElementEntries(*this);
   if (PreviewVisible()) UpdatePreview(true);
 }
 
@@ -327,6 +444,8 @@
   // The front is the style selected longest, so after a Ctrl click it need not be the clicked one.
   // When Ctrl empties the selection, the last shown style stays linked.
   if (!frame->SelectedGridCellStyles.empty()) SetGridCellStyle(frame->SelectedGridCellStyles.front());
+  // Also with an empty selection, when the last marks have to go.
+  RefreshElementEntries(*this);
   UpdateBar();
   // Opened last, when the selection and the menu items' states are already up to date.
   if (AButton == Qt::RightButton) Menus().PopupBarMenu(frame->grGrid, pmGridCell);
